The tests of HostPrinter leave parts of its documented behaviour unchecked. Please cover these cases: reading BLOTBOOK_PRINTER from the environment when it is set and when it is unset, the permissions of a newly created listing file, an empty listing for the spool file and for a command, a listing that holds all byte values, and a failed command that wrote to its standard output. Also check that a terminating signal gives a command the chance to clean up, and that a command ignoring the signal is killed. A regression in any of these could lose or expose a user's listing, or hang the program.

HostPrinter is documented to do more than the tests ask of it. Its interface says where the setting comes from, who may read a new file, when a destination is opened, and what happens to a command when a terminating signal arrives. These are the promises I want to pin down, because a user would notice a break in any of them and the suite would probably still pass. The program itself should not need to change.

The first gap is setting_from_environment. A printer built in a test gets its setting as an argument, so the step from BLOTBOOK_PRINTER to that argument has to be tested separately. A misspelt variable name there would silently send a user's listings to the spool file. With the variable set to "|lp -d PDF", I expect exactly that string back. With the variable unset, I expect no value, and a printer built from that result should name BLOTBOOK.PRN in the given directory as its destination.

The environment belongs to the whole process, so a test that changes it has to restore it, even when the developer running the suite has BLOTBOOK_PRINTER set. Calling setenv at the start and unsetenv at the end would lose such a value. I therefore want a small scope class, PrinterVariable, that copies the old value in its constructor and puts it back in its destructor. It has to copy the text into a string, because the pointer from getenv may not stay valid once the variable is changed. It cannot be copied, since a copy would restore the variable a second time.

The second gap is the empty listing. The spool test checks that spool_file_used is empty before anything is written, and then goes straight on to write a listing. It never calls finish with nothing written. If finish marked the spool file as used without looking at whether any bytes were sent, the present checks would still pass. The user could then be pointed to a file that does not exist.

I put the extra finish into that same spool test, because the printer there is still unused at that point. After it, BLOTBOOK.PRN must not exist and spool_file_used must still be empty. The checks that follow then also show that the printer accepts a real listing afterwards. The comment above says that the value holds the path after finish, which is no longer accurate once an empty finish comes first, so it should speak of a finished listing instead.

For a command, the empty case matters more, because starting one could print a blank page. I use a command that appends the line "run" to a file and then reads its input to the end. After an empty finish the file must not exist. After one listing followed by two calls of finish it must hold "run\n", which is one run. A second run would give "run\nrun\n", so the file works as a counter. The cat at the end keeps the shell from ending before it has taken the listing.

The third gap is the permissions of a new file. A new file is documented to be private to its owner, and that matters for listings, which may well hold personal figures. I check both the spool file and a named file in a fresh directory, so that both are newly created. The expected permissions are exactly owner read and owner write, which is 0600. A file created with 0644 would have the right contents and would still fail here. A file that already exists is a different matter, and I make no claim about its mode.

The fourth gap is the content itself. The commands in the tests take ordinary text with carriage returns and form feeds, but a listing may also carry printer control bytes. A string of the 256 byte values from 0 to 255 covers a NUL, which a C string function would stop at, and Ctrl-Z, which old text formats take as the end of a file. It also covers the bytes above 127, where a signed char can go wrong. If the code stopped at the first NUL, the output would be empty, because the value 0 comes first.

I send that string both to a file and to a command, because the two destinations go through different system calls. TemporaryDirectory reads back the bytes of a file as they are, so the comparison is exact. Bytes of every value in a single write are enough here, since the order of small and large writes is the subject of the test that follows.

The fifth gap concerns terminating signals. The documented behaviour is that the command gets SIGTERM, and SIGKILL a second later. I want to test both steps with commands that react differently. The first command sets a trap that writes "cleaned" to a file and exits with status 0. If the printer sent SIGKILL straight away, the trap could not run and the file would be missing. The status 0 is deliberate: the job was still cut short, so Interrupted has to be thrown anyway.

The second command ignores SIGTERM, so only SIGKILL can end it. The signal arrives 300 milliseconds after the start and the kill follows a second later, so the job should take about 1.3 seconds. I check for at least 1 second, which shows that the command was given its grace period, and for less than 10 seconds, which shows that the printer does not wait for ever. A tight upper limit would only make the test fail on a busy machine.

Both commands loop over sleep 0.1 instead of starting one long sleep. A shell runs a trap only after its foreground command has ended, so a long sleep would delay the cleanup past the second that is allowed. Killing the shell might also leave a long sleep running after the test, whereas a short one ends by itself. TerminatingSignalSoon waits 100 milliseconds by default, and I pass 300 milliseconds so that the shell has time to set its trap. A very slow machine could still miss that, but a longer delay would slow down each run.

The last gap is in the reason that a failed command gives. The present check with "exit 3" has no output at all, so it shows only that the status is used when there is nothing to quote. A command that writes "busy" to its standard output and then exits with 4 tells the two streams apart. The expected text ends with "ended with status 4". If standard output were mixed into the error output, the text would quote "busy" as the reason instead.

I leave out two cases because the documented behaviour does not settle them: what a printer does with a further listing after a failed job, and what happens when it is destroyed in the middle of a listing. A check there would only record my guess. For the same reason, the checks compare what a user can observe, such as file contents, permissions, exceptions and messages, and do not depend on how the printer stores its state.

@@ -4,7 +4,8 @@
  * another. The setting picks the destination: unset or empty means the spool file in the given
  * directory, a leading | means a shell command, and other text is a file's path. The failure tests
  * share job_failure, which runs a whole job and hands back the error; failure_of and concerning_of
- * each reduce that error to one string to compare.
+ * each reduce that error to one string to compare. PrinterVariable sets or unsets BLOTBOOK_PRINTER
+ * for the length of a scope.
  */
 #include "host/host_printer.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 
 #include "host/host_disk.h"
@@ -48,6 +50,49 @@
   return failure ? failure->what() : "";
 }
 
+// BLOTBOOK_PRINTER with the given value, or unset, while an instance lives; its previous state
+// comes back after it.
+class PrinterVariable {
+ public:
+  explicit PrinterVariable(const std::optional<std::string>& value) {
+    // Copied, as the pointer may not outlive the change of the variable.
+    if (const char* previous = std::getenv(name)) {
+      previous_ = previous;
+    }
+    set(value);
+  }
+  ~PrinterVariable() { set(previous_); }
+  PrinterVariable(const PrinterVariable&) = delete;
+  PrinterVariable& operator=(const PrinterVariable&) = delete;
+
+ private:
+  static constexpr const char* name = "BLOTBOOK_PRINTER";
+
+  static void set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  std::optional<std::string> previous_;
+};
+
+TEST(HostPrinter, TakesItsSettingFromTheEnvironment) {
+  TemporaryDirectory directory;
+  const std::string command = "|lp -d PDF";
+  {
+    const PrinterVariable variable(command);
+    EXPECT_EQ(HostPrinter::setting_from_environment(), command);
+  }
+  const PrinterVariable variable(std::nullopt);
+  const auto setting = HostPrinter::setting_from_environment();
+  EXPECT_FALSE(setting.has_value());
+  EXPECT_EQ(HostPrinter(setting, directory.path(), host_disk()).destination(),
+            (directory.path() / spool_file_name).string());
+}
+
 TEST(HostPrinter, AppendsEachListingToTheSpoolFileWhenNotSet) {
   TemporaryDirectory directory;
   // The earlier content would be lost if the printer truncated the file instead of appending.
@@ -68,7 +113,11 @@
   HostPrinter spool(std::nullopt, directory.path(), host_disk());
   EXPECT_EQ(spool.destination(), (directory.path() / spool_file_name).string());
   // The destination is known from the start, but the spool file counts as used only after a
-  // listing: it is empty here and holds the path after finish.
+  // listing: it is empty here and holds the path once a listing is finished.
+  EXPECT_FALSE(spool.spool_file_used());
+  // An empty listing neither creates the file nor counts as a use of it.
+  spool.finish();
+  EXPECT_FALSE(directory.exists(spool_file_name));
   EXPECT_FALSE(spool.spool_file_used());
   spool.write("ONE\r\n");
   spool.finish();
@@ -115,6 +164,52 @@
   printer.write("PAGE 2\r\n");
   printer.finish();
   EXPECT_EQ(directory.read("piped"), "PAGE 1\r\n\fPAGE 2\r\n");
+}
+
+TEST(HostPrinter, RunsNoCommandForAnEmptyListing) {
+  TemporaryDirectory directory;
+  const std::string out = "'" + (directory.path() / "runs").string() + "'";
+  // Each run of the command leaves one line, so the file counts the runs.
+  HostPrinter printer("|echo run >> " + out + "; cat >/dev/null", directory.path(), host_disk());
+  printer.finish();
+  EXPECT_FALSE(directory.exists("runs"));
+  printer.write("PAGE 1\r\n");
+  printer.finish();
+  printer.finish();
+  EXPECT_EQ(directory.read("runs"), "run\n");
+}
+
+TEST(HostPrinter, CreatesFilesThatTheirOwnerAloneCanReadAndWrite) {
+  using std::filesystem::perms;
+  TemporaryDirectory directory;
+  const auto named = directory.path() / "printer.out";
+  for (const auto& setting :
+       {std::optional<std::string>{}, std::optional<std::string>{named.string()}}) {
+    HostPrinter printer(setting, directory.path(), host_disk());
+    printer.write("ONE\r\n");
+    printer.finish();
+  }
+  for (const auto& file : {directory.path() / spool_file_name, named}) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(std::filesystem::status(file).permissions(), perms::owner_read | perms::owner_write);
+  }
+}
+
+TEST(HostPrinter, PassesAllByteValuesUnchanged) {
+  TemporaryDirectory directory;
+  // Among them NUL, which ends a C string, and Ctrl-Z, which ends some text files.
+  std::string listing;
+  for (int value = 0; value < 256; ++value) {
+    listing.push_back(static_cast<char>(value));
+  }
+  const auto piped = "'" + (directory.path() / "piped").string() + "'";
+  for (const std::string& setting : {(directory.path() / "file").string(), "|cat > " + piped}) {
+    HostPrinter printer(setting, directory.path(), host_disk());
+    printer.write(listing);
+    printer.finish();
+  }
+  EXPECT_EQ(directory.read("file"), listing);
+  EXPECT_EQ(directory.read("piped"), listing);
 }
 
 TEST(HostPrinter, LargeBlocksAndSmallWritesKeepTheirOrder) {
@@ -178,6 +273,44 @@
     // end by itself.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   }
+}
+
+TEST(HostPrinter, ATerminatingSignalLetsTheCommandCleanUp) {
+  using namespace std::chrono_literals;
+  TemporaryDirectory directory;
+  const std::string out = "'" + (directory.path() / "cleanup").string() + "'";
+  // The shell runs stop only when the sleep under way has ended, so each sleep is short. The
+  // status 0 must not make the job pass for a printed one.
+  HostPrinter printer("|stop() { echo cleaned > " + out +
+                          "; exit 0; }; trap stop TERM; while :; do sleep 0.1; done",
+                      directory.path(), host_disk());
+  // Later than by default, so that the shell has time to set its trap.
+  const testing::TerminatingSignalSoon signal(300ms);
+  EXPECT_THROW(
+      {
+        printer.write("LINE\r\n");
+        printer.finish();
+      },
+      machine::Interrupted);
+  EXPECT_EQ(directory.read("cleanup"), "cleaned\n");
+}
+
+TEST(HostPrinter, ACommandThatIgnoresTheTerminatingSignalIsKilled) {
+  using namespace std::chrono_literals;
+  TemporaryDirectory directory;
+  HostPrinter printer("|trap '' TERM; while :; do sleep 0.1; done", directory.path(), host_disk());
+  const testing::TerminatingSignalSoon signal(300ms);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(
+      {
+        printer.write("LINE\r\n");
+        printer.finish();
+      },
+      machine::Interrupted);
+  // SIGKILL follows SIGTERM after a second; the upper limit is wide for the sake of busy machines.
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, 1s);
+  EXPECT_LT(elapsed, 10s);
 }
 
 TEST(HostPrinter, FailuresAreDeviceErrors) {
@@ -224,6 +357,9 @@
   // With no error output to quote, the exit status is given instead.
   EXPECT_EQ(concerning_of("|cat >/dev/null; exit 3", directory.path()),
             "printer command \"cat >/dev/null; exit 3\" ended with status 3");
+  // Standard output is discarded, not quoted, so the exit status is given here too.
+  EXPECT_EQ(concerning_of("|cat >/dev/null; echo busy; exit 4", directory.path()),
+            "printer command \"cat >/dev/null; echo busy; exit 4\" ended with status 4");
   // The part after the command is the shell's own message, in the form dash writes it.
   EXPECT_EQ(
       concerning_of("|blotbook-no-such-command", directory.path()),
